The two workstation tests that kill saves at random moments always make the same number of rounds from the same fixed seed, so running them again explores little that is new. Someone hunting a rare half-saved state needs longer runs and other moments without changing source. Let the environment variable FIXWELL_SOAK, 1 to 30, multiply the rounds of both tests, and FIXWELL_SEED, 0 to 4294967295, replace their seeds. A value outside those ranges should fail the test. Failures and printed summaries should name the settings in use. With neither variable set, rounds and seeds stay as today.

Both tests construct their generator in the test body with a literal seed, `20260511` in one and `20261225` in the other. They then loop a literal number of times: 20 kills in the first, 30 rounds in the second. Each run therefore makes the same draws. The real moments still vary a little, because a draw is applied to a running process, but the spread of draws is fixed.

That suits an ordinary suite run, where a bounded, steady test is what one wants. It does not suit someone who suspects a narrow window inside a save and wants hundreds of kills, or simply different ones. Today that means changing the literals and rebuilding. GoogleTest's repeat option helps less than it seems to, since every repetition constructs the generator from the same seed and makes the same draws again.

I want two settings: one for how long and one for which moments. For the length I choose a factor rather than an absolute count. The two tests have different usual counts, so one absolute number would fit neither well. A factor also rules out shorter runs. The first test ends with an expectation that not all kills found the save finished, with the message "no kill landed inside a save". With one or two kills, plain bad luck could fail that, so `FIXWELL_SOAK` starts at 1.

The upper bound of 30 gives at most 600 kills in the first test and 900 rounds in the second. The first test puts its version number into the hours fields as well as the title. The data form shows hours in four characters and the record stores them in 16 bits, so 600 fits both. The second test starts two savers per round, and each gets few saves before its kill, so the report numbers, also 16 bits wide, should stay far from their limit as well.

There is one trap in the first test. The lambda that recognises which version the texts are of tries candidates with `v < 100`, so the highest version it knows is 99. With `FIXWELL_SOAK=5` the test makes 100 kills, and the last one saves version 100. Good texts of that version would match no candidate, and the test would probably call them damaged. The bound has to follow the plan, so it becomes `v <= kills.rounds`. By default that tries 0 to 20, which covers every version the test writes, and with a factor of 5 it tries 0 to 100.

The same goes for the other literals that repeat the count. The expectation on `outcomes["saved whole"]` compares with 20. Left alone, a run of 100 kills with 30 finished saves would fail it, although 70 kills landed earlier. It has to compare with the rounds really made. The second test prints "after 60 kills", which is two kills for each of 30 rounds, so it should print `2 * kills.rounds`.

I put both values into a small `KillPlan`, constructed with the test's usual rounds and seed. Each test then states its own defaults in one line, and the loop, the bound and the messages read from one object. Two loose calls in each test would also work, but the text that tells the settings would then be written twice. With neither variable set, the plan for the first test holds 20 rounds and seed 20260511, exactly the present literals. With `FIXWELL_SOAK=3` and `FIXWELL_SEED=7` it holds 60 rounds and seed 7.

For reading the variables I use `fs::Env`, the program's own access to the environment. It treats an empty variable as unset, which is the natural meaning here, and it lets a test override a value. The number is parsed with `std::from_chars`, and the parse must end at the end of the text, so `5x` is refused rather than read as 5. A refused value, such as `FIXWELL_SOAK=0` or `FIXWELL_SEED=abc`, adds a failure naming the variable, the text and the accepted range, and the test goes on with its usual value. Silently falling back would be worse, because someone could believe in a long run that never happened.

The seed is an unsigned 32-bit value, the full range that `std::mt19937` draws its state from, so I parse into a signed 64-bit integer and narrow only after the range check. That way a negative number or one above 4294967295 is refused instead of wrapping around to some other seed.

A long run is only useful if a failure says how to get it again. The traces at the head of both loops name the version or the round, but not the seed. I add the settings to them in the form in which they are typed, for example `FIXWELL_SOAK=1 FIXWELL_SEED=20261225`, and to both summary lines too. This repeats the draws, not the exact timing: the draws are scaled by how long a save takes, which is measured during the run. The comment should therefore speak of the settings of the run and not promise the same interleaving.

I leave the test with many savers at once alone. Its load is set by `kSavers` and `kSavesEach` and nothing in it is drawn at random, so a seed has no meaning there, and scaling it raises separate questions about how long a reader waits for a saver. Its comment also ties those constants to a running time of about a minute, which I do not want to disturb.

The plan itself deserves a short test, since both kill tests depend on it. It should pin that without settings the rounds and seed are the ones given, that a factor of 3 turns 20 rounds into 60, that the largest seed arrives unchanged, and that the told text matches. It must first hide whatever variables the run itself was started with, through empty overrides, or it would fail in the very soak runs it supports. It removes the overrides before its expectations, so the later tests see the real environment again.

@@ -5,9 +5,13 @@
 // read, a save killed at random moments, a save made elsewhere between a
 // command's fresh read and its lock, and a workstation killed in an edit. On
 // a server home also: saving workstations (save_worker) killed at random
-// moments, and many saving at once.
+// moments, and many saving at once. FIXWELL_SOAK and FIXWELL_SEED in the
+// environment give the tests that kill at random moments more rounds and
+// other moments (see KillPlan).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +32,56 @@
 // about 130 saves a second on the test server (each commit synced), 16 x 500
 // runs for about a minute.
 constexpr int kSavers = 16, kSavesEach = 500;
+
+// The setting `name` of the environment, a whole number from least to most;
+// `usual` when it is unset and, after a failure, when it is anything else.
+std::int64_t KillSetting(const char* name, std::int64_t usual, std::int64_t least,
+                         std::int64_t most) {
+  const std::optional<std::string> given = fs::Env(name);
+  if (!given) return usual;
+  const char* const end = given->data() + given->size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(given->data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << *given << "\", not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+// How many rounds a test that kills at random moments makes, and the seed its
+// moments are drawn from: the test's usual ones, unless FIXWELL_SOAK (1 to 30)
+// multiplies the rounds or FIXWELL_SEED (0 to 4294967295) replaces the seed.
+// Never fewer rounds than usual: a few kills could all miss the save.
+struct KillPlan {
+  KillPlan(int usualRounds, std::uint32_t usualSeed)
+      : soak(static_cast<int>(KillSetting("FIXWELL_SOAK", 1, 1, 30))),
+        rounds(usualRounds * soak),
+        seed(static_cast<std::uint32_t>(KillSetting("FIXWELL_SEED", usualSeed, 0, 4294967295))) {}
+
+  // The settings of this run, as the environment takes them.
+  std::string Told() const {
+    return "FIXWELL_SOAK=" + std::to_string(soak) + " FIXWELL_SEED=" + std::to_string(seed);
+  }
+
+  const int soak, rounds;
+  const std::uint32_t seed;
+};
+
+TEST(KillPlanTest, TheSettingsMultiplyTheRoundsAndReplaceTheSeed) {
+  // Empty overrides hide the settings this run itself was given.
+  fs::SetEnvForTest("FIXWELL_SOAK", "");
+  fs::SetEnvForTest("FIXWELL_SEED", "");
+  const KillPlan usual(20, 7);
+  fs::SetEnvForTest("FIXWELL_SOAK", "3");
+  fs::SetEnvForTest("FIXWELL_SEED", "4294967295");
+  const KillPlan other(20, 7);
+  fs::SetEnvForTest("FIXWELL_SOAK", std::nullopt);
+  fs::SetEnvForTest("FIXWELL_SEED", std::nullopt);
+  EXPECT_EQ(usual.rounds, 20);
+  EXPECT_EQ(usual.Told(), "FIXWELL_SOAK=1 FIXWELL_SEED=7");
+  EXPECT_EQ(other.rounds, 60);
+  EXPECT_EQ(other.Told(), "FIXWELL_SOAK=3 FIXWELL_SEED=4294967295");
+}
 
 // Two workstations start Investigate on one report: the second is refused by
 // the lock and changes nothing, the first saves, and the second then finds
@@ -206,6 +260,7 @@
 TEST_P(EitherHomeTest, ASaveKilledAtRandomMomentsLeavesTheReportWholeAndFreeForARetry) {
   AddReports(1, [](PrRecord& r, int) { r.Status = kAssigned; });
   WriteTexts(1, {"the description", "", "", ""});
+  const KillPlan kills(20, 20260511);
   const auto version = [](int v) { return "version " + std::to_string(v); };
   const auto textOf = [&](const char* which, int v) {
     return std::string(which) + " of " + version(v) + "\\nits second line, " + version(v);
@@ -230,7 +285,7 @@
     if (!fs::ReadLines(ReportTextPath(1), lines)) return -1;
     const ReportTextSet t = ParseReportTexts(lines);
     const bool markers = lines.size() == 12 && lines[0] == "$DESCRIPTION:";
-    for (int v = 0; v < 100; ++v) {
+    for (int v = 0; v <= kills.rounds; ++v) {
       const auto is = [&](const std::string& text, const char* which) {
         std::string want = textOf(which, v);
         want.replace(want.find("\\n"), 2, "\r\n");
@@ -259,11 +314,11 @@
   };
   const double span = std::max(2000.0, 1.2 * saveTimed(0));
   ASSERT_EQ(textsVersion(), 0);
-  std::mt19937 random(20260511);
+  std::mt19937 random(kills.seed);
   std::map<std::string, int> outcomes;
   std::size_t lines = LogOf(1, "modified").size();
-  for (int v = 1; v <= 20; ++v) {
-    SCOPED_TRACE("the kill of the save of " + version(v));
+  for (int v = 1; v <= kills.rounds; ++v) {
+    SCOPED_TRACE("the kill of the save of " + version(v) + ", " + kills.Told());
     {
       auto w = Start("Alice");
       edit(*w, v);
@@ -310,10 +365,11 @@
     lines = LogOf(1, "modified").size();
     ASSERT_EQ(lines, after + 1 + (owed ? 1 : 0));
   }
-  std::cout << "kills up to " << span / 1000 << " ms into a save:";
+  std::cout << kills.rounds << " kills (" << kills.Told() << ") up to " << span / 1000
+            << " ms into a save:";
   for (const auto& [outcome, count] : outcomes) std::cout << " " << outcome << " " << count << ";";
   std::cout << "\n";
-  EXPECT_LT(outcomes["saved whole"], 20) << "no kill landed inside a save";
+  EXPECT_LT(outcomes["saved whole"], kills.rounds) << "no kill landed inside a save";
   // The killed workstations' local copies went with the next start.
   std::vector<std::string> left;
   for (const auto& entry : stdfs::directory_iterator(dir_)) left.push_back(entry.path().filename());
@@ -498,11 +554,12 @@
 // saved, with exactly one log line per committed save and no pending record:
 // on a server the save is one transaction, so there is nothing to complete.
 TEST_F(ServerHomeTest, SavesKilledAtRandomMomentsLeaveEveryReportWholeWithNothingToComplete) {
-  std::mt19937 random(20261225);
+  const KillPlan kills(30, 20261225);
+  std::mt19937 random(kills.seed);
   std::vector<long> took;  // microseconds a save took, as the saver measured it
   long held = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < kills.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kills.Told());
     auto a = Saver("a", {"loop", std::to_string(2 * round)});
     auto b = Saver("b", {"loop", std::to_string(2 * round + 1)});
     ASSERT_TRUE(Next(*a, "ready"));
@@ -533,7 +590,8 @@
       ASSERT_TRUE(LockFree(r.Number)) << "a killed workstation's lock of " << r.Number;
   }
   std::sort(took.begin(), took.end());
-  std::cout << held << " saves held after 60 kills; a save took "
+  std::cout << held << " saves held after " << 2 * kills.rounds << " kills (" << kills.Told()
+            << "); a save took "
             << (took.empty() ? 0 : took[took.size() / 2]) << " us\n";
   EXPECT_GT(held, 0) << "no save got through";
 }
